The code that turns a stored emergency contact into shown numbers, form text and an edited contact works out what each stored phone entry is in several separate loops. Each loop combines the unreadable indexes with its own test for empty entries. The edit also mixes that question with placing the typed numbers, which makes it hard to follow. Please restructure this so that the meaning of a stored phone entry is decided in one place and every conversion relies on it, and so that adding and editing trim the form's fields the same way. Shown texts, stored results and public functions must stay as they are.

A stored phone entry can be one of three things. It can have text, in which case it is readable. It can be empty with a key in `UnreadableValues`, in which case this computer could not decrypt it. Or it can be empty without a key, in which case it only holds a place. The present code never states these three cases together. It has `emergencyContactUnreadablePhones`, which returns the indexes of the second case, and each other function has to work out the remaining two for itself.

`emergencyContactShownPhones` and `emergencyContactFormTextOf` both do that. They fetch the index list, walk `contact.phoneNumbers` again, call `unreadableAt.contains(i)` for each entry and then test `isEmpty()` once more. In the form text the first test is even redundant, because an entry with text can never be in the unreadable list. A reader has to go back to `emergencyContactUnreadablePhones` to find that out. The file comment says that this function alone decides, but that is only true of unreadable entries, not of the empty ones that merely hold a place.

The edit is the hardest part to read. `editedEmergencyContact` calls `emergencyContactFormTextOf`, which fills all five fields, only to compare the phone text. When that text has changed, it computes the unreadable indexes a second time and then runs a loop with two end conditions, `next < typed.size() || i <= lastUnreadable`, and three branches, two of which append the same empty string. The loop is correct, but it takes a worked example in a comment to see why.

I want one function that classifies the whole list, with the result carrying both the number and its kind. `emergencyPhoneEntries` returns one `EmergencyPhoneEntry` per stored entry, in stored order, so the position in the result is the index in the stored list. The kind starts as `Filler`, becomes `Readable` when the entry has text, and becomes `Unreadable` when it is empty and its key is present. The two tests are the ones used today, so no entry changes its meaning.

A smaller option is to keep the index list as the shared answer and add a second helper for readable numbers. That leaves two functions that must agree on the same list, and the edit would still have to combine them. Another option is to make `emergencyContactUnreadablePhones` return the kinds, but it is public, and the contacts tab asks whether its result is empty while the tests compare it with expected indexes. It therefore keeps its signature and becomes a plain filter over the entries, still in ascending order.

With the entries at hand, the shown list needs a single pass: an unreadable entry gives `kCouldNotDecryptText`, a readable one gives its number, and a filler gives nothing. The phone field's text becomes a helper over the same entries that joins the readable numbers with a comma and a space. `emergencyContactFormTextOf` uses it to fill the form and `editedEmergencyContact` uses it to detect a change, so the two sides of that comparison cannot drift apart, and the edit no longer builds four fields that it ignores.

For a changed phone field I start from the typed numbers and visit the unreadable entries in ascending order. If the list is still shorter than the unreadable index, I pad it with empty entries up to that index, and then I insert an empty entry there. Numbers that stood at or after the index move back by one. A later insertion happens at a higher index, so it never disturbs a place that is already settled. This needs neither a last index nor a counter into the typed list.

Take the stored list "111", unreadable, "333", with the unreadable entry at index 1, and the typed text "444". The present loop appends "444" at index 0, an empty entry at index 1, and stops, because no typed number is left and index 2 is past `lastUnreadable`. The new code starts with "444", finds the list already one entry long, needs no padding and inserts an empty entry at index 1. Both give "444" and an empty entry. With "1, 2, 3" typed, both give "1", empty, "2", "3".

Clearing the field is a case that can need padding. Take a stored list of an empty entry without a key, then "222", then an unreadable entry at index 2. The form shows "222". When the person empties the field, the present loop runs through index 2 and produces three empty entries. The new code starts with an empty list, pads it to two entries and inserts the third at index 2, which is the same result. The index matters because, according to the repository's description of `UnreadableValues`, a save writes the stored text back for every unreadable value that is still empty, and it looks the value up by index.

An untouched field must not go through parsing at all, because `emergencyContactPhonesFromText` drops empty parts and would lose the fillers. In the last example, leaving "222" as shown has to keep all three stored entries. I turn that into an early return that hands `contact.phoneNumbers` on unchanged. The comparison is still on the exact text, so adding a trailing blank counts as a change, just as it does now.

Adding and editing both finish with the same call to `editedWith`: name and relationship trimmed, e-mail and country turned into missing values when blank. Only the phone list differs. I move that into one helper that takes the phone list as an argument, so the two forms cannot come to treat a field differently. `editedWith` is declared to keep the id and the fields that the form does not show, so an edit still starts from the stored contact and an addition from a fresh one with only its id set.

The new types and helpers go into the anonymous namespace, because no caller has a use for them, and they carry the `emergency` prefix that the neighbouring helper and constant already have. The helpers call `emergencyContactPhoneKey` before its definition in this file, which works because the header declares it. `std::move` now sits in the shared helper, so I include `<utility>` for it directly.

Two comments have to follow the code. The file comment must name the function that now decides, and it must say that an edit rebuilds the phone text rather than the whole form. The remark about indexes having to be ascending for the edit's last index loses its reason, while the explanation of why both tests are needed moves to the place where they are made.

Since nothing should change for callers, the tests that already exercise the round trip are the main safeguard. The cases worth pinning down are an unreadable number at the first, middle and last index, two unreadable numbers with fewer typed numbers than gaps, a cleared field, and an untouched field on a list with a filler. For each of them both `phoneNumbers` and the result of `emergencyContactUnreadablePhones` on the edited contact should be checked. An entry that has text although its key is present should also be checked, since it must still count as readable.

@@ -1,10 +1,11 @@
 /*
  * Converts between a stored contact and the text people see or type: card lines and number lists
  * in one direction, form fields in both. The functions share no state.
- * emergencyContactUnreadablePhones alone decides which numbers count as unreadable, and the shown
- * list, the form text and the edit all ask it, so they agree on the same indexes. An edit is a
- * round trip: emergencyContactFormTextOf fills the form, and editedEmergencyContact calls it again
- * to see whether the phone text changed, so both need the same contact and unreadable values.
+ * emergencyPhoneEntries alone decides what each entry of the stored phone list is; the unreadable
+ * indexes, the shown list, the form text and the edit all read its answer, so they agree on every
+ * entry. An edit is a round trip: emergencyContactFormTextOf fills the form, and
+ * editedEmergencyContact builds the same phone text again to see whether it changed, so both need
+ * the same contact and unreadable values.
  */
 #include "app/features/trip_admin/screens/emergency_contact_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvello {
 
@@ -22,6 +24,59 @@
 
 const QString kEmergencyLineSeparator = u" \u00B7 "_s;
 
+// A Filler is an empty entry that only holds a later number at its index.
+enum class EmergencyPhoneKind { Readable, Unreadable, Filler };
+
+struct EmergencyPhoneEntry {
+    QString number; // empty unless Readable
+    EmergencyPhoneKind kind = EmergencyPhoneKind::Filler;
+};
+
+// One entry per stored one, at the same index. Both tests are needed: an empty entry without a key
+// is a mere filler, and an entry with text is readable whatever the keys say.
+QList<EmergencyPhoneEntry> emergencyPhoneEntries(const EmergencyContact& contact, const UnreadableValues& unreadable)
+{
+    QList<EmergencyPhoneEntry> entries;
+    for (int i = 0; i < contact.phoneNumbers.size(); ++i) {
+        EmergencyPhoneEntry entry;
+        entry.number = contact.phoneNumbers.at(i);
+        if (!entry.number.isEmpty())
+            entry.kind = EmergencyPhoneKind::Readable;
+        else if (unreadable.contains(emergencyContactPhoneKey(contact.id, i)))
+            entry.kind = EmergencyPhoneKind::Unreadable;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The phone field as the edit form first shows it.
+QString emergencyPhoneFieldText(const QList<EmergencyPhoneEntry>& entries)
+{
+    QStringList readable;
+    for (const EmergencyPhoneEntry& entry : entries)
+        if (entry.kind == EmergencyPhoneKind::Readable)
+            readable.append(entry.number);
+    return readable.join(u", "_s);
+}
+
+// The typed numbers with an empty entry at the index of every unreadable number in `stored`.
+// Stored "111", unreadable, "333" has its unreadable number at index 1. Typing "444" gives "444",
+// empty; typing "1, 2, 3" gives "1", empty, "2", "3"; clearing the field gives two empty entries,
+// the first only a filler.
+QStringList emergencyPhonesAroundUnreadable(const QStringList& typed, const QList<EmergencyPhoneEntry>& stored)
+{
+    QStringList phones = typed;
+    // The indexes ascend, so a later insertion never moves an entry already in its place.
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).kind != EmergencyPhoneKind::Unreadable)
+            continue;
+        while (phones.size() < i)
+            phones.append(QString());
+        phones.insert(i, QString());
+    }
+    return phones;
+}
+
 // Text of nothing but blanks counts as not given, so an e-mail of spaces is stored as missing, not
 // as empty text.
 std::optional<QString> emergencyFormOptional(const QString& typed)
@@ -30,6 +85,15 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// What adding and editing have in common: the form's fields trimmed into `contact`, with `phones`
+// as its numbers.
+EmergencyContact emergencyContactWithForm(
+    const EmergencyContact& contact, const EmergencyContactFormText& text, QStringList phones)
+{
+    return contact.editedWith(trimBlanks(text.fullName), trimBlanks(text.relationship), std::move(phones),
+        emergencyFormOptional(text.email), emergencyFormOptional(text.country));
 }
 
 } // namespace
@@ -59,25 +123,23 @@
 
 QList<int> emergencyContactUnreadablePhones(const EmergencyContact& contact, const UnreadableValues& unreadable)
 {
-    // Both tests are needed: an empty entry without a key is a mere placeholder, and an entry with
-    // text is readable whatever the keys say. The indexes come out ascending, which
-    // editedEmergencyContact relies on when it takes the last one.
+    const QList<EmergencyPhoneEntry> entries = emergencyPhoneEntries(contact, unreadable);
     QList<int> indexes;
-    for (int i = 0; i < contact.phoneNumbers.size(); ++i)
-        if (contact.phoneNumbers.at(i).isEmpty() && unreadable.contains(emergencyContactPhoneKey(contact.id, i)))
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).kind == EmergencyPhoneKind::Unreadable)
             indexes.append(i);
     return indexes;
 }
 
 QStringList emergencyContactShownPhones(const EmergencyContact& contact, const UnreadableValues& unreadable)
 {
-    const QList<int> unreadableAt = emergencyContactUnreadablePhones(contact, unreadable);
+    const QList<EmergencyPhoneEntry> entries = emergencyPhoneEntries(contact, unreadable);
     QStringList shown;
-    for (int i = 0; i < contact.phoneNumbers.size(); ++i) {
-        if (unreadableAt.contains(i))
+    for (const EmergencyPhoneEntry& entry : entries) {
+        if (entry.kind == EmergencyPhoneKind::Unreadable)
             shown.append(kCouldNotDecryptText);
-        else if (!contact.phoneNumbers.at(i).isEmpty())
-            shown.append(contact.phoneNumbers.at(i));
+        else if (entry.kind == EmergencyPhoneKind::Readable)
+            shown.append(entry.number);
     }
     return shown;
 }
@@ -97,15 +159,10 @@
 
 EmergencyContactFormText emergencyContactFormTextOf(const EmergencyContact& contact, const UnreadableValues& unreadable)
 {
-    const QList<int> unreadableAt = emergencyContactUnreadablePhones(contact, unreadable);
-    QStringList readable;
-    for (int i = 0; i < contact.phoneNumbers.size(); ++i)
-        if (!unreadableAt.contains(i) && !contact.phoneNumbers.at(i).isEmpty())
-            readable.append(contact.phoneNumbers.at(i));
     EmergencyContactFormText text;
     text.fullName = contact.fullName;
     text.relationship = contact.relationship;
-    text.phoneNumbers = readable.join(u", "_s);
+    text.phoneNumbers = emergencyPhoneFieldText(emergencyPhoneEntries(contact, unreadable));
     text.email = contact.email.value_or(QString());
     text.country = contact.country.value_or(QString());
     return text;
@@ -115,38 +172,19 @@
 {
     EmergencyContact contact;
     contact.id = id;
-    return contact.editedWith(trimBlanks(text.fullName), trimBlanks(text.relationship),
-        emergencyContactPhonesFromText(text.phoneNumbers), emergencyFormOptional(text.email),
-        emergencyFormOptional(text.country));
+    return emergencyContactWithForm(contact, text, emergencyContactPhonesFromText(text.phoneNumbers));
 }
 
 EmergencyContact editedEmergencyContact(const EmergencyContact& contact, const EmergencyContactFormText& text,
     const UnreadableValues& unreadable)
 {
-    QStringList phones = contact.phoneNumbers;
-    // An untouched field must skip the parsing below, which would lose the empty entries of the
-    // stored list.
-    if (text.phoneNumbers != emergencyContactFormTextOf(contact, unreadable).phoneNumbers) {
-        const QStringList typed = emergencyContactPhonesFromText(text.phoneNumbers);
-        const QList<int> unreadableAt = emergencyContactUnreadablePhones(contact, unreadable);
-        const int lastUnreadable = unreadableAt.isEmpty() ? -1 : unreadableAt.last();
-        phones.clear();
-        qsizetype next = 0;
-        // Stored "111", unreadable, "333" has its unreadable number at index 1. Typing "444" gives
-        // "444", empty; typing "1, 2, 3" gives "1", empty, "2", "3"; clearing the field gives two
-        // empty entries, the first only a filler. The loop runs on past the typed numbers until
-        // the last unreadable index is filled.
-        for (int i = 0; next < typed.size() || i <= lastUnreadable; ++i) {
-            if (unreadableAt.contains(i))
-                phones.append(QString());
-            else if (next < typed.size())
-                phones.append(typed.at(next++));
-            else
-                phones.append(QString());
-        }
-    }
-    return contact.editedWith(trimBlanks(text.fullName), trimBlanks(text.relationship), std::move(phones),
-        emergencyFormOptional(text.email), emergencyFormOptional(text.country));
+    const QList<EmergencyPhoneEntry> stored = emergencyPhoneEntries(contact, unreadable);
+    // An untouched field must skip the parsing below, which would lose the fillers of the stored
+    // list.
+    if (text.phoneNumbers == emergencyPhoneFieldText(stored))
+        return emergencyContactWithForm(contact, text, contact.phoneNumbers);
+    const QStringList typed = emergencyContactPhonesFromText(text.phoneNumbers);
+    return emergencyContactWithForm(contact, text, emergencyPhonesAroundUnreadable(typed, stored));
 }
 
 QStringList emergencyContactIds(const std::vector<EmergencyContact>& contacts)
